Text pasted into the entry box goes in whole, line breaks included, although the box holds a single line. A cell copied from a spreadsheet commonly ends in a line break, so a price arrives with an invisible extra character, and two copied rows run together into one entry. When the pasted text has line breaks, the box should take just its first non-empty line. This should hold for the paste keys, the context menu's paste, the middle button's paste of the selection, and dropped text. The window must still be asked first, and text without line breaks should paste as it does today.

Today the box reports a paste as `PasteKey` and, if the window does not consume it, hands the work to `QLineEdit`. Neither step looks at the text itself. `QLineEdit` does not cut pasted text at a line break. It keeps the break in `text()` and, as far as I know, draws it as a blank. The user therefore sees something that looks right while the content carries an extra character.

The window's character rules do not fully repair this. The rule outside the name column keeps control characters, so `removeRefused` lets a line feed through. The rule for the code column does remove it, but then it joins whatever stood on both sides. Taking the first line has to happen before the text enters the box, because afterwards the boundary between rows is lost or mixed up with what was already typed.

Two inputs show the difference. With "1200\r\n" on the clipboard and an empty box, Ctrl+V now leaves six characters in the box; with the new behaviour it leaves "1200". With "7203\n6758", the box now receives both rows, and `filterCodeText` would make "72036758" of them, which does not have the form of a code the exchange gives. With the new behaviour the box receives "7203". If the text starts with a break, as in "\n7203", the leading break is skipped and "7203" still arrives.

I could change `removeRefused` and `filterCodeText` to stop at a line break, but their documented contract is about single characters and their places, and other code relies on it. They also see the whole content of the box, not the pasted part. Rewriting the clipboard before calling `paste()` would be worse, since it alters something the user owns. So I use two small helpers: `firstLine`, which extracts the line, and `insertFirstLine`, which puts it in through `QLineEdit::insert` and returns false when there is nothing to cut. In that case the existing `QLineEdit` path runs, so ordinary text pastes exactly as before.

The order of reporting matters. In each path `report(PasteKey)` comes first, and the text is inserted only when the window has not consumed the key, so a refused paste stays refused. `QLineEdit::insert` does not respect the read-only state, hence `insertFirstLine` checks `isReadOnly()` itself. The key path and the context menu need that check, while the middle button and the drop already test it in their own conditions.

The paths differ in where the text comes from. The paste keys and the menu read the clipboard, except that Ctrl+Shift+Insert, where it counts as a paste key, takes the X11 selection. The middle button reads the selection too, and `QLineEdit` clears the marked text before inserting there instead of replacing it, so I call `deselect()` first. A drop also has to find the position under the pointer and handle a move inside the box. For that I pass `QLineEdit::dropEvent` a second `QDropEvent` that carries only the first line, and then accept the original event if the second one was accepted.

Some edges remain. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks; a tab is not one, so cells from the same row still arrive together. Text made only of breaks gives an empty line: a keyboard or menu paste then just deletes the marked text. `QLineEdit::insert` probably does not start a new undo step the way `paste()` does, so undoing such a paste may also take back digits typed just before it. I accept that for this case.

Tests should paste "1200\r\n" by key and through the menu action named "edit-paste" and expect "1200", and drop "7203\n6758" and expect "7203". They should also check that a consumed `PasteKey` leaves the box unchanged, that a read-only box takes nothing, and that text without a break gives the same result as before. The middle button can only be tested where the platform supports a selection clipboard.

@@ -13,6 +13,34 @@
 namespace tickora {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of `text` that is not empty; `text` itself when it has no line break.
+QString firstLine(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineBreak(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Pastes only the first line of a `text` with line breaks (a copied spreadsheet cell ends in
+// one). False when there is nothing to cut, so that the line edit's own paste serves.
+bool insertFirstLine(QLineEdit& edit, const QString& text)
+{
+    const QString line = firstLine(text);
+    if (edit.isReadOnly() || line == text)
+        return false;
+    edit.insert(line);
+    return true;
+}
 
 // `kept` is the number of characters before `c` that stay: a "-" is allowed only when none do.
 bool isRefused(QChar c, qsizetype kept)
@@ -100,6 +128,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert (X11) pastes the selection, the other paste keys the clipboard.
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (insertFirstLine(*this, QGuiApplication::clipboard()->text(mode))) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -133,7 +171,7 @@
             continue;
         action->setObjectName(QStringLiteral("edit-paste"));
         connect(action, &QAction::triggered, this, [this] {
-            if (!report(PasteKey))
+            if (!report(PasteKey) && !insertFirstLine(*this, QGuiApplication::clipboard()->text()))
                 paste();
         });
     }
@@ -146,18 +184,41 @@
     // Where the platform has a selection clipboard (X11), the line edit pastes it on the
     // middle button's release.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection() && report(PasteKey)) {
-        event->accept();
-        return;
+        QGuiApplication::clipboard()->supportsSelection()) {
+        if (report(PasteKey)) {
+            event->accept();
+            return;
+        }
+        deselect(); // as the line edit does: this paste does not replace the marked text
+        if (insertFirstLine(*this, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void EntryBox::dropEvent(QDropEvent* event)
 {
-    if (!isReadOnly() && event->mimeData()->hasText() && report(PasteKey)) {
-        event->ignore();
-        return;
+    if (!isReadOnly() && event->mimeData()->hasText()) {
+        if (report(PasteKey)) {
+            event->ignore();
+            return;
+        }
+        const QString text = event->mimeData()->text();
+        const QString line = firstLine(text);
+        if (line != text) {
+            // The line edit finds the place and selects the text: give it a drop of the one line.
+            QMimeData data;
+            data.setText(line);
+            QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                            event->modifiers());
+            drop.setDropAction(event->dropAction());
+            QLineEdit::dropEvent(&drop);
+            if (drop.isAccepted())
+                event->acceptProposedAction();
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
